When the POP3 server turns a connection away because the mailbox is in use, the last login was too recent, or the server has a fault, it says so with a response code such as `[IN-USE]`, `[LOGIN-DELAY]` or `[SYS/TEMP]`. Today the greeting's box says only that connecting failed, and a USER, PASS or APOP refusal is treated as a login failure, so users doubt a correct password. For these codes, end the connection and show the connect failure with the server's line below it. If the first read of a greeting already opens a code, wait for the whole line. Refusals without such a code keep their present texts.

The session learns about a refusal in two places. `OnEvent` looks at the first `RawData` chunk while the state is `Greeting` and calls `Fail` as soon as `ClassifyReply` says `Negative`. `OnReply` handles the complete replies, both for the greeting and for the login states `UserSent`, `PassSent` and `ApopSent`. In neither place does anything the server wrote in refusing the greeting, USER, PASS or APOP reach the box.

For the greeting the loss is plain: both calls to `Fail` pass the fixed `kConnectFailed` text. For the login, `OnReply` hands the reply to `login_.OnReply` and passes only the resulting step to `OnLoginStep`, so the server's words are gone by then. A refused PASS probably ends in the general authentication text, and a refused USER probably ends with a quiet QUIT and no box at all.

That is misleading, because POP3 has response codes for exactly this distinction. `IN-USE` means another session holds the mailbox, `LOGIN-DELAY` means the last login was too recent, and `SYS/TEMP` and `SYS/PERM` mean a fault on the server. In all of these cases retyping the password is pointless. The user needs to close the other client, wait, or contact the provider, and the server's line usually says which.

I recognise the codes by their first level, the part before a slash. A short table of `IN-USE`, `LOGIN-DELAY` and `SYS` then covers both `SYS` forms and any later one. Codes are case-insensitive, so the comparison folds ASCII letters itself and does not depend on the locale. `AUTH` stays out of the table on purpose, because it does blame the credentials and the login's own handling suits it.

I do not want to show every server line. A plain `-ERR busy` has no machine-readable reason, and the session's present texts for it are settled behaviour. Keeping to the three codes means that a refusal changes its text only where the server has clearly said that the server or the mailbox is at fault.

The login check belongs in `OnReply`, ahead of `login_.OnReply`. Teaching `Pop3Login` about the codes would be the other option, but it would also need a new kind of step, and the class is shared with the login before sending mail. At the point where the reply arrives, the session has everything it needs: the reply text and `Fail`, which closes the connection and shows a box.

Take PASS answered with `-ERR [IN-USE] mailbox locked`. Under the present lines the reply goes into `login_.OnReply`, and the box probably says that authentication failed. Under the new lines `RefusalCode` gives `IN-USE`, `RefusedByServerState` is true, and `Fail` receives the connect-failure text, a line break and `-ERR [IN-USE] mailbox locked`. With `-ERR [AUTH] wrong password` the code is `AUTH`, no table entry matches, and the reply goes to `login_.OnReply` exactly as it does now.

The same branch takes a coded refusal of USER. It closes at once through `Fail` and does not go through whatever step the login would choose. I prefer that to sending QUIT and opening a box while a reply is still awaited, because a message box is modal and further events could arrive underneath it.

The greeting needs more care because of the first-chunk rule. That rule lets `-ERR busy` fail before a line end has come, and I keep it. But a first chunk of `-ERR [IN` would fail at once too, before the code can be read, and the reason would be lost merely because of how the bytes were split. So a chunk that opens a code and has no line feed is held in `greeting_`, later chunks are joined to it, and the refusal is judged once the line feed is there.

For a first chunk of `-ERR [IN` followed by `-USE] mailbox locked` and a line end, the present lines show the bare connect-failure text after the first chunk. The new lines keep the first chunk, join the second to it, and show the text with the full server line beneath. A first chunk that stops before the bracket, such as `-ERR ` with its trailing space, still fails immediately with the bare text, because nothing in it announces a code.

Holding a refusal has a cost: the connection may end before the line does. Without further care the user would then see no box where there is one today. `OnEvent` therefore notes at its start whether a refusal is held, and after a `Closed` or `Error` event it shows the connect failure, with as much of the line as arrived if its code is one of the three, once the buttons are updated. A server that opens a code and then stalls thus gets its box later than now, when the connection reports the time-out as an `Error`. I accept that delay for a case that should be very rare.

Using `greeting_` for the held text needs one check, since it also keeps the greeting across an STLS upgrade. That use holds the text after a positive status, which does not begin with `-ERR [`, so `AwaitsCodeLine` does not mistake it for a refusal. The member has to be empty when a new connection starts, and as far as I know `ConnectButtonClick` clears it there.

The reason also needs a length limit, because a status line may be far longer than a message box can sensibly show. `FailTls` already cuts its reason at 200 characters and puts it on a second line, so I move that into `WithReason` and let both use it. The TLS boxes come out the same, because the helper joins the same message, line break and first 200 bytes.

A scripted test should pin each of the three codes against PASS and one of them against USER and APOP, including a lower-case code and `SYS/PERM`, and expect one box with the server's line and an `Idle` session. It should send `[AUTH]` and a refusal without a code to show that the old texts stay. For the greeting it should cover a whole line, a line split inside the code, and a close in the middle of the line, next to `-ERR busy` without a line end, which must still fail on its first chunk.

@@ -3,7 +3,9 @@
  * handlers start each command through SendCommand, which records the awaited state, sets the reply
  * terminator and sends. The connection's events come back through HandleConnectionEvent to
  * OnEvent, and OnReply picks the next step from the state that was awaited. The login itself is
- * worked out by Pop3Login, and each LoginStep it returns is carried out by OnLoginStep. Every
+ * worked out by Pop3Login, and each LoginStep it returns is carried out by OnLoginStep. A USER,
+ * PASS or APOP refusal whose response code blames the server or the mailbox does not get that far:
+ * OnReply ends the connection and shows the server's line, as for a refused greeting. Every
  * state change passes SetState, which keeps a ring of recent states, writes the seen list on
  * reaching Ready and clears per-connection leftovers on Idle.
  */
@@ -17,6 +19,7 @@
 #include "texts/texts.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace {
@@ -34,6 +37,74 @@
 bool HasLineBreak(std::string_view text) {
     // A lone CR or a lone LF is enough: "user\nPASS x" counts as a break.
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// At most this many bytes of a reason are shown in a box; a status line may be far longer.
+constexpr std::size_t kReasonShown = 200;
+
+// How a refusal with a response code (RFC 2449) begins.
+constexpr std::string_view kCodeOpening = "-ERR [";
+
+// The response codes that blame the server or the mailbox, not the user name or the password.
+// Only the first level is compared, so SYS stands for SYS/TEMP and SYS/PERM (RFC 3206). AUTH is
+// left out on purpose: it does blame the credentials.
+constexpr std::array<std::string_view, 3> kServerStateCodes = {
+    "IN-USE",       // another session holds the mailbox
+    "LOGIN-DELAY",  // the last login was too recent
+    "SYS",          // a fault on the server, temporary or permanent
+};
+
+// ASCII only: the codes hold nothing else, and the locale must not matter.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The text up to its first line break, or all of it.
+std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The first level of a refusal's response code: "SYS" for "-ERR [SYS/TEMP] try later". Empty when
+// the reply is no refusal, has no code or does not close it on its first line.
+std::string_view RefusalCode(std::string_view reply) {
+    const std::string_view line = FirstLine(reply);
+    if (!line.starts_with(kCodeOpening)) return {};
+    const std::size_t end = line.find(']', kCodeOpening.size());
+    if (end == std::string_view::npos) return {};
+    const std::string_view code = line.substr(kCodeOpening.size(), end - kCodeOpening.size());
+    return code.substr(0, code.find('/'));
+}
+
+// Whether the refusal says that the server or the mailbox is the cause.
+bool RefusedByServerState(std::string_view reply) {
+    const std::string_view code = RefusalCode(reply);
+    return std::any_of(kServerStateCodes.begin(), kServerStateCodes.end(),
+                       [code](std::string_view known) { return EqualsIgnoringCase(code, known); });
+}
+
+// Whether a refusal has opened a response code but its line has not ended yet.
+bool AwaitsCodeLine(std::string_view received) {
+    return received.starts_with(kCodeOpening) && received.find('\n') == std::string_view::npos;
+}
+
+// The message with the reason on a second line.
+std::string WithReason(std::string message, std::string_view reason) {
+    message += '\n';
+    message += reason.substr(0, kReasonShown);
+    return message;
+}
+
+// The box text of a refused connection; the server's line follows only when its code blames the
+// server or the mailbox.
+std::string ConnectRefusal(std::string_view reply) {
+    std::string message = texts::Cp932(texts::pop3::kConnectFailed);
+    if (!RefusedByServerState(reply)) return message;
+    return WithReason(std::move(message), FirstLine(reply));
 }
 
 }  // namespace
@@ -206,17 +277,24 @@
 }
 
 void Pop3Session::OnEvent(ConnectionEvent event, const std::string& text) {
+    // A refused greeting waits in greeting_ for the rest of its line. The greeting kept there for
+    // STLS is the text of a positive one and never looks like this.
+    const bool refusalHeld = sessionState_ == SessionState::Greeting && AwaitsCodeLine(greeting_);
     switch (event) {
         case ConnectionEvent::RawData:
             // Pipelined replies are logged one by one as they complete.
             if (window_.Empty()) owner_.AppendLog(text);
             // A greeting such as "-ERR busy" fails the connection on its first chunk, before a
-            // whole line has come.
-            if (sessionState_ == SessionState::Greeting && !greetingChunkSeen_) {
+            // whole line has come. Only one that opens a response code is held until its line
+            // ends, so that the code and the reason can be read.
+            if (sessionState_ == SessionState::Greeting && (!greetingChunkSeen_ || refusalHeld)) {
                 greetingChunkSeen_ = true;
+                const std::string received = greeting_ + text;
                 std::string rest;
-                if (ClassifyReply(text, rest) == ReplyStatus::Negative)
-                    Fail(texts::Cp932(texts::pop3::kConnectFailed).c_str());
+                if (AwaitsCodeLine(received))
+                    greeting_ = received;
+                else if (ClassifyReply(received, rest) == ReplyStatus::Negative)
+                    Fail(ConnectRefusal(received).c_str());
             }
             break;
         case ConnectionEvent::Sent:
@@ -260,6 +338,10 @@
             return;
     }
     UpdateButtons();
+    // The connection ended before the held refusal's line did: it is a refusal all the same, so
+    // the box comes now, with what has arrived.
+    if (refusalHeld && (event == ConnectionEvent::Closed || event == ConnectionEvent::Error))
+        owner_.ShowMessage(ConnectRefusal(greeting_));
 }
 
 void Pop3Session::OnReply(const std::string& reply) {
@@ -280,11 +362,17 @@
             if (ok)
                 OnGreeting(rest);
             else
-                Fail(texts::Cp932(texts::pop3::kConnectFailed).c_str());
+                Fail(ConnectRefusal(reply).c_str());
             break;
         case SessionState::UserSent:
         case SessionState::PassSent:
         case SessionState::ApopSent:
+            // A mailbox in use or a fault on the server says nothing about the user name or the
+            // password, so it must not be shown as a failed login.
+            if (RefusedByServerState(reply)) {
+                Fail(ConnectRefusal(reply).c_str());
+                break;
+            }
             // Pop3Login reads the USER, PASS or APOP reply and returns the next step.
             OnLoginStep(login_.OnReply(reply));
             break;
@@ -395,8 +483,8 @@
 }
 
 void Pop3Session::FailTls(const char* message, const std::string& reason) {
-    // At most 200 characters of the reason are shown.
-    Fail((std::string(message) + "\n" + reason.substr(0, 200)).c_str());
+    // WithReason cuts the reason at kReasonShown.
+    Fail(WithReason(message, reason).c_str());
 }
 
 void Pop3Session::OnGreeting(const std::string& rest) {
